The code behind ModuleResources says the same thing several times. Image type 1, the transparent magenta and the picture width of 16 are written out again for each of the three picture strips, and the decode-when-empty check exists once per list. The counter of resource sets goes through an accessor function that only wraps an integer. Adding a strip or changing the format means keeping several copies in step. Please state each of these once. The pictures, their order, the retry after an empty decode and the count from made() must stay as they are.

ModuleResources offers two picture lists and a count. toolBarImages and layoutListImages each test whether their member list is empty, decode one or more strips with platform::builtinPicture, cut them with cut and return the member. The count lives in a static integer inside resourceSetsMade, which the constructor increments and made() returns.

The repetition is in the expression that decodes a strip. It occurs three times, for IDR_KWLOUTMAN, IDB_UNDO_REDO and IDB_LAYOUTLIST, and differs only in the resource number. The number becomes a string, the image type is 1, the magenta flag is true and the width is 16. Nothing says that these values belong together, so someone who adds a strip has to copy the whole expression and can easily get one argument wrong.

The cut function is more general than its use requires. It takes a width, and its loop condition checks that the width is greater than zero, yet all three calls pass 16. Once the width is a constant, that guard protects against nothing and the comment about a width of zero or less describes a case that cannot arise. I therefore fold the decoding and the cutting into one helper, appendStrip, which takes the target list and the resource number. The image type and the width become the named constants kStripImageType and kStripPictureWidth.

The second repetition is the check for an empty list. I put it into ensureDecoded, which takes the member list and the strips that fill it, appends them in the given order if the list is empty, and returns the list. Each public function is then a single call that names its list and its resource numbers, which is the only information that really differs between the two.

I considered keeping cut and adding only a small wrapper around the decode call. That would remove the repeated arguments, but it would leave the unused generality of the width and both copies of the check. I also considered platform::iconStrip, which cuts strips as well, but it returns QIcon objects, while these functions promise QImage lists, so it does not fit without changing what callers receive.

The cutting rule stays the same. For a strip 128 pixels wide, the present loop and the new one both start pieces at 0, 16 and so on up to 112, which gives 8 pictures. For a strip 40 pixels wide, both take pieces at 0 and 16 and then stop, because 32 + 16 is 48 and exceeds 40, so the last 8 pixels are dropped. If the toolbar strips are 96 and 32 pixels wide, the list holds six pictures followed by two, before and after the change.

Failed decoding needs some care. builtinPicture returns a null image when a picture is missing, and its width is 0, so the loop body never runs and nothing is appended. If every strip of a list fails, the list stays empty and the next request tries again, as it does today. If only one toolbar strip fails, the list holds the pictures of the other and is not decoded again, which is also today's behaviour. I keep that, because changing the retry rule would be a different task.

For the counter, a plain integer in the unnamed namespace is enough. The usual reason for a function-local static is to avoid problems with initialization order, but an int initialized with 0 is constant-initialized before any dynamic initialization runs, so a ModuleResources object made early still finds a valid value. The name resourceSetsMade stays, now as a variable. Starting from 0, two constructions give 2 from made() in both forms, and destroying a set still does not lower it.

One detail of the types deserves a check. IDR_KWLOUTMAN and IDB_UNDO_REDO are unsigned, while IDB_LAYOUTLIST is an int. The strips are passed as a std::initializer_list of unsigned, and brace initialization rejects narrowing, but a non-negative constant expression that fits is allowed. std::to_string yields "12024" for that number either way, so the lookup name is unchanged. The file now uses std::initializer_list and std::string functions directly, so I include both standard headers.

Callers see no difference: the child frame and the layout list dialog bind the returned lists to const references, and both functions still return the member list itself. The existing test that made() rises by one per construction still covers the counter. A useful further test would check that toolBarImages gives eight pictures with undo and redo last, that layoutListImages gives two, and that a second call returns the same list without growing it.

@@ -13,26 +13,39 @@
 
 #include <QDialog>
 
+#include <initializer_list>
+#include <string>
+
 namespace kw::shell {
 
 namespace {
 
 // Only ever increases; destroying a resource set does not lower it.
-int &resourceSetsMade()
+int resourceSetsMade = 0;
+
+// The format the picture strips share: bitmaps with transparent magenta, each picture 16 wide.
+constexpr int kStripImageType = 1;
+constexpr int kStripPictureWidth = 16;
+
+// Decodes the strip of resource number `strip` and appends its pictures from left to right. A
+// trailing part narrower than a picture is dropped, and a strip that cannot be decoded appends
+// nothing. Example: a strip 128 wide gives 8 pictures.
+void appendStrip(QList<QImage> &pictures, unsigned strip)
 {
-    static int count = 0;
-    return count;
+    const QImage image = platform::builtinPicture(std::to_string(strip), kStripImageType, true);
+    for (int x = 0; x + kStripPictureWidth <= image.width(); x += kStripPictureWidth)
+        pictures.append(image.copy(x, 0, kStripPictureWidth, image.height()));
 }
 
-QList<QImage> cut(const QImage &strip, int width)
+// Fills `pictures` from the strips, in their order, unless it holds pictures already. If decoding
+// gives nothing, the next call tries again.
+const QList<QImage> &ensureDecoded(QList<QImage> &pictures, std::initializer_list<unsigned> strips)
 {
-    QList<QImage> pieces;
-    // Cuts pieces of `width` pixels from the left. A trailing part narrower than `width` is
-    // dropped, and a width of zero or less gives an empty list. Example: a strip 128 wide cut at
-    // width 16 gives 8 pieces.
-    for (int x = 0; width > 0 && x + width <= strip.width(); x += width)
-        pieces.append(strip.copy(x, 0, width, strip.height()));
-    return pieces;
+    if (pictures.isEmpty()) {
+        for (const unsigned strip : strips)
+            appendStrip(pictures, strip);
+    }
+    return pictures;
 }
 
 // Forwards to the current prompter on every call, so that a window made before a test installs its
@@ -63,30 +76,23 @@
 
 ModuleResources::ModuleResources()
 {
-    ++resourceSetsMade();
+    ++resourceSetsMade;
 }
 
 int ModuleResources::made()
 {
-    return resourceSetsMade();
+    return resourceSetsMade;
 }
 
 const QList<QImage> &ModuleResources::toolBarImages()
 {
-    // The strips are decoded once and appended in order, so undo and redo come after the first
-    // strip's pictures. If decoding gives nothing, the next call tries again.
-    if (m_toolBar.isEmpty()) {
-        m_toolBar = cut(platform::builtinPicture(std::to_string(res::IDR_KWLOUTMAN), 1, true), 16);
-        m_toolBar += cut(platform::builtinPicture(std::to_string(res::IDB_UNDO_REDO), 1, true), 16);
-    }
-    return m_toolBar;
+    // Undo and redo come after the first strip's pictures.
+    return ensureDecoded(m_toolBar, {res::IDR_KWLOUTMAN, res::IDB_UNDO_REDO});
 }
 
 const QList<QImage> &ModuleResources::layoutListImages()
 {
-    if (m_layoutList.isEmpty())
-        m_layoutList = cut(platform::builtinPicture(std::to_string(res::IDB_LAYOUTLIST), 1, true), 16);
-    return m_layoutList;
+    return ensureDecoded(m_layoutList, {res::IDB_LAYOUTLIST});
 }
 
 ModuleState &moduleState()
